Loading an image whose records overlap data already in the list gets slow as the image grows. Every overlapping record cuts the run it lands in, and each cut copies the bytes that survive on either side, so a file that rewrites a large region copies most of the image once per record. The comment on the runs promises a logarithmic cost per record in any order, and that does not hold here. Make overlapping additions and removals cost about as little as plain additions, with the resulting segments, their order and their contents unchanged.

The image is a map from base address to QByteArray, and the comment above it says additions only cut and insert runs at logarithmic cost per record. That is true for records that land in free address space. It is not true for a record that overlaps a run, because FirmwareRemoveData rebuilds what is left with data.left and data.mid. Both return new arrays, so each cut copies the surviving bytes.

The cost shows when a file writes a region a second time, for example an image followed by records that overlay it. Take a 2 MiB run at 0x08000000 and overlay it in ascending order with 32-byte records. The first overlay record goes through FirmwareRemoveData, where mid(32) copies 2097120 bytes to keep the tail. The second record copies 2097088 bytes, and so on down to nothing.

Over all 65536 overlay records this adds up to about 68.7 billion copied bytes for a 2 MiB overlay. The map work itself is negligible beside that. Doubling the image size quadruples the copying, so the cost is quadratic in exactly the case where the comment promises otherwise.

I want a cut to move bounds and leave the bytes alone. A run therefore becomes a small struct, Run, with a buffer, an offset and a size. QByteArray is implicitly shared, so two runs cut from one another can hold the same buffer and differ only in offset and size. Run::part makes such a slice without touching the data.

The cutting goes into one helper, splitAt. It finds the first run at or after an address, looks at the run before it, and splits that run if it spans the address. Removal is then a split at base, a split at the end of the range, and an erase of the whole runs between them. This replaces a loop that handles the left and right remainders by hand.

With a 100-byte run at 1000 and a call to FirmwareRemoveData(1040, 20), the present lines create left(40) and mid(60), copying 40 bytes twice. Under the new lines, the split at 1040 leaves 40 bytes at 1000 and a slice with offset 40 and size 60. The split at 1060 shortens that slice to 20 bytes and adds one with offset 60 and size 40. Erasing the middle slice leaves 40 bytes at 1000 and 40 bytes at 1060, the same two pieces as today, and no byte has moved.

The simpler alternative is to overwrite bytes in place when a record falls inside a single run. It would handle the overlay above, but a record that straddles a run boundary would need its own path, and a plain removal would still copy both remainders. Another option is a single pool for all bytes, with runs as ranges into it. The segments need contiguous arrays of their own, so the pool would hold a second copy of the image after reading. Slices avoid that, because a run that covers its whole buffer can hand that buffer straight to the segment.

Sharing makes appending more delicate. Today a record that continues the last run is appended to its QByteArray after segments.clear(), so that the segments hold no reference and the append does not detach. Once cuts share buffers, a neighbouring slice can hold that reference instead, and an append would then copy the whole buffer. Alternating overlays and appends would bring the quadratic cost back by another route.

So a run may grow only if its slice reaches the end of the buffer and the buffer is not shared, which Run::canGrow checks with isDetached. When it cannot grow, the record becomes a separate run that touches its neighbour, and settle joins the two on the next read. FirmwareAddData calls changed() before that check, because the segments share buffers with the runs after a read. The incoming bytes are already copied into a local array by then, so a caller that passes a pointer into an existing segment is still safe.

I also drop the special case for the last run. After the range is cleared, the run just before the insertion point is the candidate for growth, wherever it lies in the map. A file in ascending order still appends to one buffer, now with a few map lookups per record. In the overlay example the first record becomes a new run and the later ones grow it, while the old tail only shrinks from the front. That leaves two runs during the pass, where the present lines build up one run per record.

In settle, a lone run can pass on its buffer only if the slice covers all of it. A lone run that is a slice has to be copied out, otherwise the segment would carry bytes outside its range. Joined runs are appended from their own start and size. The joined array becomes both the run and the segment data, as it does now, so each cut is paid for at most once per read.

The bounds need care at the top of the address space. FirmwareAddData allows a range that ends exactly at 0x100000000, and that end does not fit in a quint32 key. splitAt returns runs.end() for any such address, which is correct because no run can start there. If no run lies in the range, both splits return the same iterator, nothing is split, and the segments stay as they are, just as when touched is false today.

The price is memory held a little longer. Bytes that have been overwritten or removed stay in the shared buffer until every slice of it is gone or the runs are joined again. For a load followed by a read this is bounded by the data that was added, and I accept it in exchange for cuts that copy nothing. The sizes are qint64, so the arithmetic on offsets does not depend on the width of QByteArray's size type.

Tests should pin down results, since speed is hard to assert reliably. A useful case reads the segments, overlays the middle of a run, appends at its end, and compares the merged segment byte for byte. Others should cut a hole and check both remaining segments, overlay across two runs with a gap between them, and touch the last address. The existing S-record test already calls FirmwareRemoveData(1040, 20) and FirmwareRemoveData(0, 1000), and those calls must keep returning true.

@@ -7,11 +7,29 @@
 #include "tools/bootloader/SRecordParserS19.h"
 
 namespace {
-// The image as disjoint runs keyed by base address. Additions only cut and
-// insert runs (logarithmic per record, whatever the order of the records);
-// neighbours that touch are joined once, when the segments are next read, so a
-// file of many records loads in time proportional to its size.
-std::map<quint32, QByteArray> runs;
+// A run of the image: a slice of a buffer that runs cut from one another share,
+// so that a cut moves bounds and copies no bytes.
+struct Run
+{
+    QByteArray buffer;
+    qint64 offset = 0; // of the run's first byte in the buffer
+    qint64 size = 0;
+
+    const char *bytes() const { return buffer.constData() + offset; }
+    bool coversBuffer() const { return offset == 0 && size == buffer.size(); }
+    // Whether bytes can be appended without copying the buffer or hitting
+    // bytes that were cut off behind the run.
+    bool canGrow() const { return offset + size == buffer.size() && buffer.isDetached(); }
+    Run part(qint64 from, qint64 count) const { return Run{buffer, offset + from, count}; }
+};
+using RunMap = std::map<quint32, Run>;
+
+// The image as disjoint runs keyed by base address. Additions only cut, grow and
+// insert runs (logarithmic per record, whatever the order of the records and
+// however they overlap); neighbours that touch are joined once, when the
+// segments are next read, so a file of many records loads in time proportional
+// to its size.
+RunMap runs;
 bool joinPending = false;
 // The segments as read: the joined runs, valid until the next change.
 std::vector<FirmwareSegment> segments;
@@ -19,15 +37,35 @@
 BltFirmwareError lastError = BltFirmwareError::None;
 quint32 lastErrorLine = 0;
 
-quint64 endOf(std::map<quint32, QByteArray>::const_iterator it)
-{
-    return quint64(it->first) + quint64(it->second.size());
+quint64 endOf(RunMap::const_iterator it)
+{
+    return quint64(it->first) + quint64(it->second.size);
 }
 
 void changed()
 {
     joinPending = true;
     segments.clear();
+}
+
+// Splits the run that spans the address, if there is one, into two that touch
+// there. Returns the first run that starts at or after the address.
+RunMap::iterator splitAt(quint64 address)
+{
+    // The end of the address space: no run starts there or reaches past it.
+    if (address >= Q_UINT64_C(0x100000000))
+        return runs.end();
+    const auto next = runs.lower_bound(quint32(address));
+    if (next == runs.begin())
+        return next;
+    const auto before = std::prev(next);
+    if (endOf(before) <= address)
+        return next;
+    Run &run = before->second;
+    const qint64 kept = qint64(address - before->first);
+    const Run tail = run.part(kept, run.size - kept);
+    run.size = kept;
+    return runs.emplace_hint(next, quint32(address), tail);
 }
 
 // Joins touching runs and rebuilds the segment list.
@@ -37,27 +75,27 @@
         return;
     joinPending = false;
     segments.clear();
-    std::map<quint32, QByteArray> joined;
+    RunMap joined;
     auto it = runs.begin();
     while (it != runs.end()) {
         const quint32 base = it->first;
         quint64 end = endOf(it);
         auto last = std::next(it);
-        qint64 total = it->second.size();
+        qint64 total = it->second.size;
         while (last != runs.end() && last->first == end) {
-            total += last->second.size();
+            total += last->second.size;
             end = endOf(last);
             ++last;
         }
         QByteArray data;
-        if (std::next(it) == last) {
-            data = it->second;
+        if (std::next(it) == last && it->second.coversBuffer()) {
+            data = it->second.buffer;
         } else {
             data.reserve(int(total));
             for (auto part = it; part != last; ++part)
-                data.append(part->second);
+                data.append(part->second.bytes(), int(part->second.size));
         }
-        joined.emplace_hint(joined.end(), base, data);
+        joined.emplace_hint(joined.end(), base, Run{data, 0, data.size()});
         segments.push_back(FirmwareSegment{base, data});
         it = last;
     }
@@ -94,25 +132,13 @@
 {
     if (length == 0)
         return false;
-    const quint64 end = quint64(base) + length;
-    // The first run that may reach into the range starts at or before its base.
-    auto it = runs.upper_bound(base);
-    if (it != runs.begin() && endOf(std::prev(it)) > base)
-        --it;
-    bool touched = false;
-    while (it != runs.end() && it->first < end) {
-        const quint32 runBase = it->first;
-        const QByteArray data = it->second;
-        const quint64 runEnd = endOf(it);
-        it = runs.erase(it);
-        touched = true;
-        if (runBase < base)
-            runs.emplace(runBase, data.left(int(base - runBase)));
-        if (runEnd > end)
-            it = runs.emplace(quint32(end), data.mid(int(end - runBase))).first;
-    }
-    if (touched)
+    const auto first = splitAt(base);
+    const auto last = splitAt(quint64(base) + length);
+    // No run spans either bound now, so the range holds whole runs only.
+    if (first != last) {
+        runs.erase(first, last);
         changed();
+    }
     return true;
 }
 
@@ -124,20 +150,24 @@
     if (quint64(base) + length > Q_UINT64_C(0x100000000))
         return false;
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(length));
-    // Records in ascending order, the usual case, go straight to the end; one
-    // that continues the last run is added to it.
-    const auto last = runs.empty() ? runs.end() : std::prev(runs.end());
-    if (last != runs.end() && base == endOf(last)) {
-        segments.clear();
-        last->second.append(bytes);
-    } else if (last == runs.end() || base > endOf(last)) {
-        runs.emplace_hint(runs.end(), base, bytes);
-    } else {
-        if (!FirmwareRemoveData(base, length))
-            return false;
-        runs.emplace(base, bytes);
-    }
+    // The segments share buffers with the runs, and a run can grow only once
+    // they have let go of its buffer.
     changed();
+    if (!FirmwareRemoveData(base, length))
+        return false;
+    // A record that continues a run, the usual case in ascending order, is added
+    // to the run's buffer. Growing a shared buffer would copy all of it, so the
+    // record then becomes a run of its own, to be joined later.
+    const auto next = runs.lower_bound(base);
+    if (next != runs.begin()) {
+        const auto before = std::prev(next);
+        if (endOf(before) == base && before->second.canGrow()) {
+            before->second.buffer.append(bytes);
+            before->second.size += bytes.size();
+            return true;
+        }
+    }
+    runs.emplace_hint(next, base, Run{bytes, 0, bytes.size()});
     return true;
 }
 
